The browser sign-in session only starts listening for its redirect after the URL opener has returned. If the opener lets the event loop run, a redirect that comes back in that time is treated as an ordinary link and the sign-in hangs. A cancel in that time is undone, and destroying the session or the inbox then is unsafe.

A redirect that arrives while the page is being opened should complete the sign-in, but not before `start()` has returned. If the session is cancelled or destroyed, or the inbox goes away, during opening, `start()` should report false and the completion should never run.

Today `start()` calls `m_opener(m_url)` first, and only then sets `m_phase` to `Phase::waiting` and calls `m_inbox->addWaiter`. That order is harmless as long as the opener returns without anything else running on the main thread. The app passes `QDesktopServices::openUrl`, which probably may process events on some desktops, and `URLOpener` is an arbitrary function, so nothing in the type rules it out. A user already signed in with the provider passes straight through the page, so the redirect can be quick.

Four things go wrong in that window. The inbox has no waiter from this session, so it passes the redirect on as an unclaimed link and the session then waits for something that has already come. A `cancel()` sets `m_phase` to `Phase::finished`, but `start()` overwrites it with `Phase::waiting` and registers anyway. And if the session is destroyed, `start()` writes to `m_showedPage` in freed memory, while the destructor has also destroyed the `m_opener` that is still executing. An inbox destroyed in the window leaves `m_inbox` null, and `addWaiter` is called through it.

The obvious repair is to register the existing receiver before calling the opener, but that alone is not enough. `receive()` would then run the completion inside `start()`, and its own comment says the completion may destroy the session. The caller would still be inside a call on that object, and would probably ask it for `showedPage()` next. So a redirect that arrives early has to be held, and handed over only after `start()` has returned. I do this with a temporary waiter that only stores the URL, followed by a queued call once the opener is done.

The remaining question is how `start()` learns, after the opener returns, whether the session still exists. The session is no `QObject`, so `QPointer` does not help. However, cancelling sets `m_completion` to null, and destruction destroys it along with the other members. If the completion owns the slot for the held redirect, a `std::weak_ptr` to that slot expires in exactly those cases. `start()` can test it without touching `this`, and the class needs no new member. The opener moves into a local variable, so that it outlives its own call whatever happens to the session.

Take a redirect delivered inside the opener, which then returns true. Under the present lines `deliver()` finds no waiter from this session, `start()` returns true, and the completion never runs unless a second redirect comes. Under the new lines the temporary waiter takes the URL, `start()` returns true with `m_showedPage` true, and the completion gets that URL on a later turn of the event loop. Now take `cancel()` inside the opener: today `start()` returns true with `m_phase` back at `Phase::waiting`, so a later redirect still calls `receive()`. With the new lines `pending.lock()` yields null, `start()` returns false, and no waiter is left behind.

In the ordinary case, where nothing happens during opening, I remove the temporary waiter and register the real one at the point where registration happens today. That keeps its place among other waiters, which matters because the inbox serves the newest one. An opener that returns false still leaves the session waiting, with `m_showedPage` false, as now. The queued call checks `pending` again, because the session may be cancelled between `start()` returning and the call running. It uses the inbox as its context object, so Qt drops it if the inbox is destroyed first.

Returning false after a cancel or a destruction fits the contract of `start()`, which says the completion is then never called. It is a visible difference for a caller that cancels from inside the opener, so it still has to be checked that the sign-in manager does not report such a false as a fresh failure. `receive()` needs no new logic, only a comment that names its second source.

Tests should use an opener that acts on the session or the inbox before it returns. One delivers the redirect, asserts that the completion has not run when `start()` returns, then processes events and expects exactly one call with that URL. Others cancel the session, destroy it, or destroy the inbox inside the opener, and expect false and no completion. One more should cancel after `start()` returns but before events are processed.

@@ -1,4 +1,6 @@
 #include "auth/SystemBrowserAuthenticationSession.h"
+
+#include <QMetaObject>
 
 SystemBrowserAuthenticationSession::SystemBrowserAuthenticationSession(QUrl url, QString callbackScheme,
                                                                        QUrl redirectURI, Completion completion,
@@ -25,10 +27,41 @@
     // only hang.
     if (!m_redirectURI.isValid() || m_redirectURI.scheme().compare(m_callbackScheme, Qt::CaseInsensitive) != 0)
         return false;
-    m_showedPage = m_opener(m_url);
-    // Registered only once the session will report true, so that one that reports false
-    // can never complete.
+    // The opener may run the event loop, so the redirect can come back, and this session can
+    // be cancelled or destroyed, before it returns. The completion owns the place for such an
+    // early redirect: `pending` expires as soon as the session can no longer complete.
+    auto held = std::make_shared<std::optional<QUrl>>();
+    const std::weak_ptr<std::optional<QUrl>> pending = held;
+    m_completion = [held = std::move(held), completion = std::move(m_completion)](std::optional<QUrl> callbackURL,
+                                                                                  std::exception_ptr error) {
+        if (completion)
+            completion(std::move(callbackURL), std::move(error));
+    };
     m_phase = Phase::waiting;
+    m_waiter = m_inbox->addWaiter(m_redirectURI, [pending](QUrl callbackURL) {
+        if (const auto redirect = pending.lock())
+            *redirect = std::move(callbackURL);
+    });
+    const URLOpener opener = std::move(m_opener);
+    const bool opened = opener(m_url);
+    const auto redirect = pending.lock();
+    if (!redirect)
+        return false; // Cancelled or destroyed: `this` may be gone.
+    if (!m_inbox) {
+        cancel();
+        return false;
+    }
+    m_showedPage = opened;
+    if (redirect->has_value()) {
+        // Queued, because the completion may destroy this session while the caller still uses it.
+        const auto complete = [this, pending, callbackURL = **redirect] {
+            if (!pending.expired())
+                receive(callbackURL);
+        };
+        QMetaObject::invokeMethod(m_inbox.data(), complete, Qt::QueuedConnection);
+        return true;
+    }
+    stopWaiting();
     m_waiter = m_inbox->addWaiter(m_redirectURI, [this](QUrl callbackURL) { receive(std::move(callbackURL)); });
     return true;
 }
@@ -37,6 +70,7 @@
 {
     stopWaiting();
     m_phase = Phase::finished;
+    // Also tells a start() whose opener is still running that the session was abandoned.
     m_completion = nullptr;
 }
 
@@ -48,7 +82,8 @@
 
 void SystemBrowserAuthenticationSession::receive(QUrl callbackURL)
 {
-    // The inbox has already forgotten this waiter.
+    // Called by the inbox, or queued by start() for a redirect that came during the opening;
+    // either way the inbox has already forgotten this waiter.
     if (m_phase != Phase::waiting)
         return;
     m_phase = Phase::finished;
